When the settings file exists but cannot be read, the warning box only says that it cannot be read in full. The user sees the same words whether a folder stands in its place, access is denied, memory runs out or the read stops halfway, and each of these calls for a different remedy. The box should also state the reason, in French, and include the system's own message where the system gives one. The box for a file that is too large already explains itself and should stay as it is, as should which files are refused.

`read` refuses a settings file for several unrelated causes, and apart from the size limit they all end the same way: `result.unreadable = true` and a return. The cause is known at the moment of the refusal and lost one line later. By the time the warning is put together, `UnreadableText.arg(path)` has only the path to work with, so the box can say no more than that the file exists and cannot be read in full.

The size limit shows that more is possible. A file that is too large also records `tooLarge`, and the box then gives the file's size and the maximum. The other refusals deserve the same care, because the user's next step depends on the cause: move a folder out of the way, correct the access rights, close other programs, or check the disk. Without the reason, the user is told that this session's settings will not be saved, but gets no hint of how to get saving back.

I carry the cause in `Lines`, as a `reason` string next to `unreadable` and `tooLarge`. An enumeration would also work, but two of the causes need the text of `errorString()` and a third needs two byte counts, so it would have to travel with extra fields anyway. Working out the cause later, when the box is built, would be worse: the `QFile` that holds the error is gone by then, and a second look at the disk could find a different state from the one that caused the refusal.

Setting two fields before each return invites someone to forget one of them, so a small helper, `refused`, builds a `Lines` with `unreadable` set and the reason filled in. At each point where `read` uses it, `result` still has its default values, so returning a fresh `Lines` loses nothing. The refusals for size keep their own code, since their box shows `tooLarge` and never uses `reason`.

For something that is not a regular file, I separate a folder from the rest with `isDir()`. A folder is the case a user can recognise and fix, while a pipe or a device gets a more general sentence. The `isFile()` test still decides the refusal. As an example, take a folder at `/home/u/p.ini`. Today the box quotes that path and goes straight on to say that the file is left as it is. With the new lines, the paragraph "Raison : un dossier porte ce nom." stands between the two.

When `open` fails, the system's message goes into the sentence, so denied access typically reads "Raison : l'ouverture a échoué (Permission denied)." The part in parentheses follows the system's language, which may not be French. I accept that, because translating error codes by hand would cover a few of them and hide the others, and the system's wording is also what a user can search for.

The last check currently joins two conditions with `||`: a device error, and fewer bytes than `size`. They need different sentences, so I split them and test the error first. A read that fails midway usually satisfies both conditions, and the system's message then explains more than the counts do. If the size was 120 bytes and only 80 arrive with no error, the file was probably shortened in the meantime, and the reason becomes "80 octets lus sur 120 attendus." Together the two tests refuse exactly the files that the joined condition refuses today.

The `std::bad_alloc` branch needs a little thought, because it runs when memory has just run short. Its sentence is a `QStringLiteral` constant, so passing it around copies no text, and a default `Lines` needs only a few bytes. The allocation that failed is most likely the buffer for the file's content, which is far larger, so building the refusal there is reasonable. I do not add the system's message in this case, since there is none worth showing.

The path and the reason have to be inserted in a single call, `UnreadableText.arg(path, l.reason)`, as the box for large files already does. With two chained calls, a path that happens to contain "%2" would receive the reason in the middle of the file name. The two byte counts can be chained safely, because a number never contains a percent sign.

Callers that ask `isUnreadable()` should get the same answers as before, since only the wording of the box changes. A test should put a folder at the settings path, attempt a write, and check that the box contains both the path and the sentence about the folder. A second test can remove read permission from the file and look for "l'ouverture a échoué", provided that it is skipped when run as root. A third should confirm that a file over the limit still gets its two sizes and no "Raison" paragraph. Any existing check that compares the whole text of the unreadable box would need a look, though checks that search for the path still hold.

@@ -29,8 +29,18 @@
 constexpr int LockTimeoutMs = 5000;
 
 const QString UnreadableTitle = QStringLiteral("Pastelmoirine et son fichier de réglages...");
+// Why a file could not be read, as UnreadableText gives it after "Raison :";
+// what the user can do about it depends on which one it is.
+const QString FolderReason = QStringLiteral("un dossier porte ce nom.");
+const QString SpecialReason =
+    QStringLiteral("ce n'est pas un fichier ordinaire (un tube ou un périphérique, par exemple).");
+const QString OpenReason = QStringLiteral("l'ouverture a échoué (%1).");
+const QString MemoryReason = QStringLiteral("la mémoire disponible ne suffit pas.");
+const QString ReadReason = QStringLiteral("la lecture a échoué (%1).");
+const QString CutReason = QStringLiteral("%1 octets lus sur %2 attendus.");
 const QString UnreadableText =
     QStringLiteral("Le fichier de réglages suivant existe mais ne peut pas être lu en entier :\r\n\"%1\"\r\n\r\n"
+                   "Raison : %2\r\n\r\n"
                    "Pastelmoirine le laisse tel quel : les réglages de cette session ne seront pas enregistrés.");
 const QString TooLargeText =
     QStringLiteral("Le fichier de réglages suivant est trop volumineux :\r\n\"%1\"\r\n\r\n"
@@ -45,7 +55,18 @@
     bool unreadable = false;
     // Its size, when it was refused for being too large.
     qint64 tooLarge = 0;
+    // Why it could not be read, ready for the box, when it was refused for anything else.
+    QString reason;
 };
+
+// What read() gives for a file it refuses, whatever its size.
+Lines refused(const QString &reason)
+{
+    Lines l;
+    l.unreadable = true;
+    l.reason = reason;
+    return l;
+}
 
 // What tells one state of a file from another without reading it: a file
 // replaced by a writer gets a new inode, a file changed in place a new time.
@@ -110,10 +131,8 @@
     if (!file.exists())
         return result;
     // Not a regular file (a folder, a pipe that would block): not ours to read or replace.
-    if (!QFileInfo(path).isFile()) {
-        result.unreadable = true;
-        return result;
-    }
+    if (!QFileInfo(path).isFile())
+        return refused(QFileInfo(path).isDir() ? FolderReason : SpecialReason);
     const qint64 size = QFileInfo(path).size();
     if (size > IniFile::MaxFileSize) {
         result.unreadable = true;
@@ -122,24 +141,22 @@
     }
     QByteArray bytes;
     try {
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.unreadable = true;
-            return result;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return refused(OpenReason.arg(file.errorString()));
         bytes = readAtMost(file, size, IniFile::MaxFileSize);
     } catch (const std::bad_alloc &) {
-        result.unreadable = true;
-        return result;
+        return refused(MemoryReason);
     }
     if (bytes.size() > IniFile::MaxFileSize) {
         result.unreadable = true;
         result.tooLarge = bytes.size();
         return result;
     }
-    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
-        result.unreadable = true;
-        return result;
-    }
+    // A read that failed also leaves too few bytes: the system's reason says more.
+    if (file.error() != QFileDevice::NoError)
+        return refused(ReadReason.arg(file.errorString()));
+    if (bytes.size() < size)
+        return refused(CutReason.arg(bytes.size()).arg(size));
     // The byte-order mark says UTF-16, whatever the size: a file cut by one
     // byte keeps its values, and is whole again once written.
     if ((bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 != 0)
@@ -182,7 +199,7 @@
     }
     const QString text = l.tooLarge > 0 ? TooLargeText.arg(path, DocumentFile::sizeText(l.tooLarge),
                                                            DocumentFile::sizeText(IniFile::MaxFileSize))
-                                        : UnreadableText.arg(path);
+                                        : UnreadableText.arg(path, l.reason);
     Desktop::messageBox(nullptr, text, UnreadableTitle, Desktop::Buttons::Ok, Desktop::Icon::Warning);
 }
 
